The synthetic movie that the recording backend hands to tests is harder to follow than it should be. Its next() counts a piece before it knows whether there is one, then takes the count back at the end of the movie, and it builds the grey picture in the middle of choosing what comes next. Make the end-of-movie decision and the picture's construction easy to read, with the same pieces delivered as today.

In FlatMovie::next(), pieces_ goes up as soon as pictureDue and soundDue are computed. If the sound branch is not taken and no picture is due either, the code subtracts one from pieces_ and returns the default piece, which is End. The comment there gives the reason: End is not a piece, and counting it would let repeated calls at the end reach failAfter and turn into Failed. The result is right, but the counter is wrong for a moment, and a reader has to connect two places with the whole sound branch between them.

Both flags are already known before the increment, so the end can be decided there. If neither a picture nor sound is due, next() returns End and pieces_ is untouched. After that check, a call that does not enter the sound branch must have a picture due: with pictureDue false, soundDue has to be true, and the branch condition then holds. The second test of pictureDue and the decrement therefore have no purpose left. Moving only the increment into the sound and picture paths would also avoid the decrement, but it would repeat the counting and still leave the end check after the sound code.

What remains after the sound branch is picture work, and most of it fills planes. That part depends on the movie's size and the picture's number, so I move it into a private static helper, flatPicture(), which takes the MovieInfo and the number. next() keeps the kind, the time and the advance of pictures_. I leave the sound block inline, because it changes block_, sent_ and soundFrames_ as it goes, and a helper for it would mostly hide that state. The helper returns a pointer to a const picture, which is the type that MoviePiece::picture already has.

Take a movie with pictures only, a duration of 1.0 and a frameSeconds of 0.04. Once 25 pictures are out, at is 1.0 and pictureDue is false. Today pieces_ goes from 25 to 26 and back to 25 before End is returned; with the early check it simply stays at 25. For picture 3 at 32 by 18, both forms give a Y plane of 576 bytes of value 3 and two chroma planes of 144 bytes of 128. Picture 300 has luma 44 in both, since the number is still reduced modulo 256.

One case needs care: the pictures are finished, sound remains, and the caller passes wantSound as false. That call returns End without being counted, and a later call that wants sound can still receive it, exactly as now. A test should set failAfter to 26 for the 25-picture movie and call next() several times past the end, expecting End each time. It could also check one picture's time, luma and chroma. MoviePlayer uses movie sources through info() and next(), so it needs no change.

@@ -102,6 +102,9 @@
     const bool pictureDue = m.hasVideo && at < m.duration;
     const double soundAt = double(soundFrames_) / std::max(1, m.audioRate);
     const bool soundDue = wantSound && m.audioStream >= 0 && m.audioRate > 0 && soundAt < m.duration;
+    // End is not a piece. If it were counted, repeated calls at the end would creep up to failAfter
+    // and turn into Failed.
+    if (!pictureDue && !soundDue) return piece;  // End
     ++pieces_;
     // On equal times the picture goes first, so a movie with both starts with its picture at 0.
     if (soundDue && (!pictureDue || soundAt < at)) {
@@ -122,27 +125,26 @@
       piece.count = block_.size();
       return piece;
     }
-    if (!pictureDue) {
-      // End is not a piece. Without this, repeated calls at the end would creep up to failAfter
-      // and turn into Failed.
-      --pieces_;
-      return piece;  // End
-    }
+    piece.kind = MoviePiece::Kind::Picture;
+    piece.time = at;
+    piece.picture = flatPicture(m, pictures_);
+    ++pictures_;
+    return piece;
+  }
+
+ private:
+  // Picture `number` of the movie, one flat shade: Y is the number mod 256.
+  static std::shared_ptr<const ui::PlanarPicture> flatPicture(const MovieInfo& m, long number) {
     auto picture = std::make_shared<ui::PlanarPicture>();
     picture->width = m.width;
     picture->height = m.height;
-    picture->y.assign(size_t(m.width) * m.height, uint8_t(pictures_ % 256));
+    picture->y.assign(size_t(m.width) * m.height, uint8_t(number % 256));
     // 128 is neutral chroma, so the pictures are plain grey.
     picture->cb.assign(size_t(picture->chromaWidth()) * picture->chromaHeight(), 128);
     picture->cr = picture->cb;
-    piece.kind = MoviePiece::Kind::Picture;
-    piece.time = at;
-    piece.picture = std::move(picture);
-    ++pictures_;
-    return piece;
-  }
-
- private:
+    return picture;
+  }
+
   RecordingBackend::Options o_;
   long pieces_ = 0, pictures_ = 0;
   size_t soundFrames_ = 0, sent_ = 0;
